The end-to-end test for set names in many scripts saves the names, checks the list and restores each set, all within one run of mapdesk. A name that is written correctly but read back wrongly at the next start would go unnoticed, although coming back to saved sets later is what people keep them for. After mapdesk is started again on the same drive C:, the test should also check that the same names are listed in the same alphabetical order, that each one restores its own layers, and that no message box appears. The present checks must stay.

The test creates one `AddInSession` on "city.mapdesk.json", and every check runs against that session. The last loop goes through `alphabetical`, presses "Off", clicks the name and compares `visibility()` with the layers recorded for it. Just before that loop, the bytes of the set file are checked for each name in UTF-8. So writing is pinned down, and so is restoring within the session that did the saving, but nothing requires the add-in to read those bytes back after a start.

The cause lies in how the session is constructed. With only a document given, `AddInSession` puts drive C: in a fresh folder of its own and owns that folder, so the set file goes away with the session. A later session would start with an empty drive. The constructor also accepts a folder for drive C:, which it does not own and which must already contain a Program Files folder. That is what a restart needs: the test owns the folder, and two sessions use it one after the other.

I considered writing a prepared set file and opening mapdesk on it, but that would tie the test to more of the file format than the one fragment it checks now, and it would not prove that what the add-in writes is what it can read. Restarting after a real save covers the whole round trip. I also prefer extending this test to adding a second one, because the names, the save order and the recorded layers are needed in both halves, and a separate test would have to repeat or move all of them.

The first session has to be gone before the second one starts. The add-in keeps one state record per process, and two live hosts sharing it would not resemble a restart. I therefore hold the first session in a `std::unique_ptr` named `firstRun` and reset it before constructing `restarted`. The reference `mapdesk` keeps the existing steps as they are, and it is not used after the reset. The `QTemporaryDir` is declared before both sessions, so the folder outlives them. The test asserts that this folder is valid and that Program Files can be created in it, because otherwise a later failure would point at the wrong thing.

The restore loop is needed twice, so it moves into `expectEachRestores` together with the check that `boxTexts()` is empty. Each session records its own boxes, so the second call covers a complaint about the set file during the second run. Pressing "Off" before each click matters just as much after the restart: without it, a click that did nothing could pass because the right layers happened to be showing already. The name is still traced for each step, and a second trace, "after the restart", tells failures of the second run from those of the first, since both now come from the same helper.

Take a name such as "Ärger", and suppose the add-in wrote it correctly but decoded it as Latin-1 when loading. Its UTF-8 bytes C3 84 would then turn into two characters. If the running add-in kept its sets in memory, the present checks would all pass, because the bytes are right and the click finds "Ärger" in the list. With the restart, `restarted.listed()` would hold the garbled text, and the comparison with `alphabetical` would fail. With correct loading, the list equals `alphabetical` and `visibility()` equals `saved.value("Ärger")` in both runs.

The second run opens the same sample document, so its layers have the same keys and the recorded maps can be compared directly. I do not compare the set file's bytes across the restart, because whether the add-in rewrites the file when it starts or when a set is clicked still has to be checked, and people care about the names and layers. The test's comments need to mention the restart, and the new code needs `QDir`, `QTemporaryDir` and `<memory>`.

@@ -1,11 +1,16 @@
 // mapdesk with the add-in: set names in many scripts go through the name
-// dialog into the file, are listed as a person reads them, and restore.
+// dialog into the file, are listed as a person reads them, and restore, in
+// the same run and after mapdesk is started again.
 
 #include "AddInSession.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,9 +25,24 @@
     QLocale m_before;
 };
 
+/// Clicks each of `names` with all layers off before: the layers `saved` has
+/// for the name come back, and no message box appears.
+void expectEachRestores(AddInSession &mapdesk, const QStringList &names,
+                        const QMap<QString, QMap<QString, bool>> &saved)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        mapdesk.press(QStringLiteral("Off"));
+        mapdesk.click(name);
+        EXPECT_EQ(mapdesk.visibility(), saved.value(name));
+    }
+    EXPECT_EQ(mapdesk.boxTexts(), QStringList());
+}
+
 // Each name is saved with other layers hidden, in an order that is no
 // order, and comes back listed alphabetically (accents ignored, scripts in
-// the collation's order, symbols first) and restores its own layers.
+// the collation's order, symbols first) and restores its own layers, also
+// when mapdesk is started again on the same drive.
 TEST(EndToEnd, NamesInManyScriptsAreSavedListedAlphabeticallyAndRestore)
 {
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -34,7 +54,13 @@
                                    alphabetical[3], alphabetical[10], alphabetical[1], alphabetical[6],
                                    alphabetical[2], alphabetical[8],  alphabetical[5]};
 
-    AddInSession mapdesk(QStringLiteral("city.mapdesk.json"));
+    // The drive is the test's own: it outlives the first run.
+    const QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid());
+    ASSERT_TRUE(QDir(drive.path()).mkdir(QStringLiteral("Program Files")));
+    const QString document = QStringLiteral("city.mapdesk.json");
+    auto firstRun = std::make_unique<AddInSession>(document, drive.path());
+    AddInSession &mapdesk = *firstRun;
     ASSERT_NE(mapdesk.pressButton(), nullptr);
     const QStringList layers = mapdesk.visibility().keys();
     ASSERT_GE(layers.size(), 4);
@@ -51,13 +77,15 @@
     for (const QString &name : saveOrder)
         EXPECT_TRUE(bytes.contains("\"" + name.toUtf8() + "\",\"Town\",")) << "written as UTF-8: " << qPrintable(name);
 
-    for (const QString &name : alphabetical) {
-        SCOPED_TRACE(name.toStdString());
-        mapdesk.press(QStringLiteral("Off"));
-        mapdesk.click(name);
-        EXPECT_EQ(mapdesk.visibility(), saved.value(name));
-    }
-    EXPECT_EQ(mapdesk.boxTexts(), QStringList());
+    expectEachRestores(mapdesk, alphabetical, saved);
+
+    // The first run ends before the next one starts, as for a person.
+    firstRun.reset();
+    SCOPED_TRACE("after the restart");
+    AddInSession restarted(document, drive.path());
+    ASSERT_NE(restarted.pressButton(), nullptr);
+    EXPECT_EQ(restarted.listed(), alphabetical);
+    expectEachRestores(restarted, alphabetical, saved);
 }
 
 } // namespace
